When a Windows call that a file test makes for its own setup fails, the output does not say why. A handle that cannot be opened shows only the failed comparison, and the sparse file test skips with the same sentence whichever step was refused. Setup failures and that skip should name the step and give the system's reason and error number. The expected reason in the failure tests is also built in the ANSI code page, while the engine reports UTF-8. It should be UTF-8 too, so that accented system messages compare correctly.

These tests call Win32 directly in two places to prepare their files. One creates the large sparse output, and the other holds an output open the way another program would. Both check the handle with a bare `ASSERT_NE` against `INVALID_HANDLE_VALUE`, so a failure prints two handle values and nothing about the cause. The error code that Windows leaves behind is never read, although it is the one thing that tells a missing path from a denied access or a sharing conflict.

The skip in the sparse file test has the same gap. `sized` is false either because `DeviceIoControl` refused `FSCTL_SET_SPARSE` or because `SetFileInformationByHandle` refused the size, and both end in "this file system makes no sparse file of 5 GiB". That sentence blames the file system even when the real cause is something else. A skip is easy to overlook, so it should carry enough to judge whether it is legitimate. I keep it as a skip, because a file system without sparse files is still a fair reason not to run the test.

`systemText` has a separate problem. It calls `FormatMessageA`, which returns bytes in the process's ANSI code page, and its result becomes part of the description that `expectFailure` compares. The engine's platform layer promises its reasons in UTF-8. The two agree for ASCII messages, but not for an accented one under a code page such as 1252. The test would then reject a correct description.

Take access denied on a French system, where the text is "Accès refusé.". Under code page 1252 the present function gives the byte 0xE8 for "è", while UTF-8 needs 0xC3 0xA8, so the strings differ. With `FormatMessageW` followed by `WideCharToMultiByte` for `CP_UTF8`, the expected text holds 0xC3 0xA8. On an English system "Access is denied." has the same bytes either way, so the comparison there is unaffected. For the skip, suppose `DeviceIoControl` fails with error 1. Today the message ends at "5 GiB", and afterwards it continues with ": marking it sparse failed: Incorrect function. (error 1)".

I put the wording in one small helper, `setupFailure`, which joins the step, the system's text and the number. `systemText` stays separate because the failure tests need the bare reason for an exact comparison, and a number in it would break that. The number also covers the case where Windows has no text for a code: the message is then thin, but it still identifies the error. Both functions have to stand near the top of the file, because the sparse file test comes before the place where `systemText` is defined now.

The moment at which the error is read matters. Streaming `systemText(::GetLastError())` straight into the assertion would be shorter, but by then the comparison has already run and built its own message, and any system call on the way could replace the code. So I store the value directly after `CreateFileW`, and in the sparse case before `CloseHandle`. If marking the file sparse fails, the `&&` means that the sizing call never runs, so the stored code still belongs to `DeviceIoControl`. After a success the stored value means nothing, and no message uses it.

The conversion needs some care with lengths. I trim the trailing line breaks and spaces while the text is still wide, which drops the same three characters as before. One UTF-16 unit takes at most three bytes in UTF-8, so a buffer of three times the length is always enough, and I cut it to the count that `WideCharToMultiByte` returns. If `FormatMessageW` finds nothing, the length is 0, the conversion returns 0 and the result is an empty string, as it is today.

No new test case is needed for this. The existing comparisons through `expectFailure` already pin the output of `systemText`, now on systems with accented messages as well. The setup messages appear only when Windows refuses a call, and I see no dependable way to force that from inside these tests. The conditions that decide between failing, skipping and carrying on stay as they are.

@@ -40,6 +40,29 @@
     return testsupport::shown(path);
 }
 
+// The system's text for error, as one line in UTF-8, as the engine gives it.
+std::string systemText(DWORD error) {
+    wchar_t wide[512] = {};
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L' ')) {
+        --length;
+    }
+    std::string reason(3 * length, '\0'); // a UTF-16 unit takes at most 3 bytes
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), reason.data(),
+                              static_cast<int>(reason.size()), nullptr, nullptr);
+    reason.resize(static_cast<std::size_t>(bytes));
+    return reason;
+}
+
+// What a test says when a system call of its own fails: the step, the system's text and number.
+std::string setupFailure(const std::string& step, DWORD error) {
+    return step + " failed: " + systemText(error) + " (error " + std::to_string(error) + ")";
+}
+
 // Everything an input file holds, read through the engine.
 std::string readThroughEngine(const std::string& path) {
     dissim::InputFile file(path);
@@ -208,7 +231,8 @@
     {
         const HANDLE file = ::CreateFileW(fs::path(output).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD openError = ::GetLastError(); // before any other call replaces it
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << setupFailure("creating the output", openError);
         DWORD returned = 0;
         const bool sparse =
             ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
@@ -216,9 +240,12 @@
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(kEarlierSize);
         const bool sized =
             sparse && ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+        const DWORD sizeError = ::GetLastError(); // of the step that failed, if one did
         ::CloseHandle(file);
         if (!sized) {
-            GTEST_SKIP() << "this file system makes no sparse file of 5 GiB";
+            GTEST_SKIP() << "this file system makes no sparse file of 5 GiB: "
+                         << setupFailure(sparse ? "setting its size" : "marking it sparse",
+                                         sizeError);
         }
     }
     ASSERT_EQ(fs::file_size(output), kEarlierSize);
@@ -283,20 +310,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Failures: one line, in the same form as on every system, with the system's own reason.
-
-// The system's text for error, as one line.
-std::string systemText(DWORD error) {
-    char text[512] = {};
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                         0, text, sizeof text, nullptr);
-    std::string reason(text, length);
-    while (!reason.empty() &&
-           (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
-    return reason;
-}
 
 struct Failure {
     const char* name;
@@ -392,7 +405,8 @@
     writeFile(output, "earlier results\r\n");
     const HANDLE held = ::CreateFileW(fs::path(output).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const DWORD openError = ::GetLastError(); // before any other call replaces it
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << setupFailure("holding the output open", openError);
     expectFailure(inputIn(dir), output,
                   "the output file \"%o\" cannot be opened for writing: ", ERROR_SHARING_VIOLATION);
     ::CloseHandle(held);
